When an employee has more payroll calls than the run's journal holds at once, only the leading calls that fit have their intents noted together. Each call after them is noted alone, and payroll's table and the register are put on the disk again before each one, so the employees with the most corrections are the slowest to send. The remaining planned calls should also go out in groups as large as the journal holds. The guarantee must stay: no call is made before its intent is on the disk, and a refused or unexpected call still falls back to noting calls singly.

The transfer goes through an employee's records twice. The first pass only learns the payroll calls, and the second makes them. `sendPlanned` notes the learnt intents in the run's journal between the two passes, so that many calls share one journal write. That works as long as all the intents fit the journal's slot, which `PayrollRunJournal` fixes at 4096 bytes.

When they do not fit, the present loop in `sendPlanned` calls `plan.calls.pop_back()` until `PayrollRunJournal::fits` accepts the rest. The calls dropped there are forgotten, although the first pass has worked out every value in them. On the second pass `noteIntent` finds `next` equal to `calls.size()` as soon as the noted calls are used up. From then on every call goes through `leavePlan` and then through `run.note(intent)` for itself alone.

The cost is in `leavePlan`. It settles what was made so far, which means payroll's table is put on the disk first and the register after it. The journal then needs its own durable write for the single intent. A correction makes this case more likely, because a changed benefit can need take-backs as well as writes, so a few changed benefits may well overflow the slot.

Take a plan of fourteen calls of which ten fit. Today the loop drops four, and one journal write covers the first ten calls. Calls eleven to fourteen each cause a settling of both tables and a journal write. Together with the settling at the end of `sendPlanned`, that makes five settlings and five journal writes. If the plan keeps all fourteen and is noted in parts, there is one write for calls one to ten, one settling before call eleven, one write for calls eleven to fourteen, and the final settling. That is two settlings and two journal writes. A plan of six calls that fits behaves as it does now: one journal write and one settling at the end.

The plan therefore has to keep all its calls and remember how far they are noted, separately from how far they are made. I use two positions: `next_` for the call expected next, and `noted_` for the end of the part whose intents are in the journal. While `next_` is below `noted_`, a matching call proceeds at once, as today. When the two are equal and the plan has more calls, the next part is due.

Enlarging the slot is not a real alternative. Its size belongs to the journal's format, it is meant to be one page of the disk so that a power cut keeps the write whole or not at all, and it is declared elsewhere. Writing the second part behind the first would break the same property. Writing the slot again with the next part keeps the format and the code that settles a killed run as they are.

The order at the boundary between two parts is what matters for safety. The calls of the finished part must be on the disk before their intents are overwritten, so `noteIntent` calls `settleMade` first and only then notes the next part. This is the order the single-call path uses already, with several intents in place of one. A power cut during the change-over leaves either the finished part, whose effects are on the disk, or the new part, of which nothing has been called yet.

Noting a later part relies on the planned values of its calls still being true. They are predictions, each made on the assumption that the earlier calls go through. I start a part only when the call about to be made equals the planned one, and `sameCall` compares the item's value before and after as well as both sets of marks. Every earlier call has passed the same comparison. The later intents in the part are therefore as trustworthy as those of the first part are today.

I considered resuming the plan after a mismatch by searching for a later planned call that equals the current one. That would be wrong. Two benefits can share one payroll item, so once a call is refused, the values planned for later calls on that item no longer hold. A part noted with such values could leave a killed run with an intent whose item matches neither its before nor its after value, and the employee would have to wait. A mismatch therefore still abandons the whole remaining plan, and the calls after it are noted singly.

The failure paths in `noteIntent` need some care. Today the plan is already abandoned when the employee's journal turns out to hold a pending call or when `run.note` throws, because `leavePlan` ran before either check. On the new path only `settleMade` has run by then, so both exits have to call `abandonPlan` themselves. The text in `why` and the false result stay the same, so the caller treats the refusal as before.

One more edge is an intent too large for the slot even alone. `notePart` then has an empty part and returns false without touching the journal. In `sendPlanned` that abandons the plan, and in `noteIntent` the call falls through to `run.note(intent)`, so whatever the journal says about such an intent is still what decides. An employee with no calls at all skips the journal read, as he does now.

With two positions and a rule for moving them, an open struct whose fields are changed from `planStep`, `noteIntent`, `abandonPlan` and `sendPlanned` becomes fragile. I turn `PlannedCalls` into a class that owns the calls, the predicted item values and the predicted marks. `planStep` then asks it for the value and marks before the call and adds the finished intent. `sameCall` moves above the class, because `follows` needs it. The condition that moves the plan on is then readable in one place.

Nothing changes for callers of `WRITE_FACETA` or `takeBackForResend`: the payroll calls, their order and the messages are the same. What differs is how often the tables and the journal are written through to the disk for an overflowing plan. The comments on the plan, on `noteIntent` and on `sendPlanned` have to describe the parts, since they now speak of intents noted all at once or singly.

A test should give one employee enough changed benefits to overflow the slot and check that payroll's items and the marks end up right. Counting syncs through `File::setSyncObserver` would pin the gain, with fewer settlings than calls beyond the first part. A second test should end the process just after the second part is noted, and another after a few of its calls, and check that the next run settles the employee with no value sent twice. A third should have payroll refuse a call in the second part and check that the later benefits still go out singly. I have not run any of these.

@@ -9,6 +9,7 @@
 // the marks still say exactly what was taken back and what was written, so that the next run
 // neither takes a value back twice nor sends one twice.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -40,20 +41,72 @@
 
 rt::Memvars& vars() { return rt::context().memvars; }
 
+bool sameCall(const PayrollIntent& a, const PayrollIntent& b) {
+  return a.nr == b.nr && a.recno == b.recno && a.routine == b.routine && a.forResend == b.forResend &&
+         a.item == b.item && a.change == b.change && a.before == b.before && a.after == b.after &&
+         sameNotedMarks(a.marks, b.marks) && sameNotedMarks(a.previous, b.previous);
+}
+
 // The payroll calls of the employee being sent, planned before any of them is made: his records
 // are gone through twice, first only to learn the calls (nothing is sent, written or shown), so
-// that all their intents reach the disk in one write, then for good, each call following its
-// intent noted already (see payroll_run_journal.h).
-struct PlannedCalls {
-  bool planning = true;
-  std::vector<PayrollIntent> calls;
-  size_t next = 0;  // the call the next one made must be to follow the plan
-  // While planning: the items' values and the records' marks once the calls planned are made.
-  std::map<std::string, std::optional<int64_t>> items;
-  std::map<uint32_t, NotedMarks> marks;
+// that their intents reach the disk together, then for good, each call following its intent
+// noted already (see payroll_run_journal.h). Calls beyond what the journal holds at once are
+// noted in parts, each part once the calls of the one before it are made and on the disk.
+class PlannedCalls {
+ public:
+  bool planning() const { return planning_; }
+  void endPlanning() { planning_ = false; }
+
+  // While planning: what payroll holds in the item, and the marks of the record on which NIEOBEC
+  // stands, once the calls planned so far are made.
+  std::optional<int64_t> itemValue(const std::string& nr, const std::string& item) const {
+    auto held = items_.find(item);
+    if (held != items_.end()) return held->second;
+    return payrollItemValue(nr, item);
+  }
+  NotedMarks marks(rt::db::WorkArea& nieobec) const {
+    auto marked = marks_.find(nieobec.recno());
+    if (marked != marks_.end()) return marked->second;
+    return marksOnRecord(nieobec);
+  }
+  void add(const PayrollIntent& intent) {
+    items_[intent.item] = intent.after;
+    marks_[intent.recno] = intent.marks;
+    calls_.push_back(intent);
+  }
+
+  bool empty() const { return calls_.empty(); }
+  // Whether the call about to be made is the one planned next.
+  bool follows(const PayrollIntent& intent) const {
+    return next_ < calls_.size() && sameCall(calls_[next_], intent);
+  }
+  // Whether the intent of the call planned next is in the part noted last.
+  bool nextNoted() const { return next_ < noted_; }
+  // The call planned next is about to be made, its intent noted.
+  void take() { ++next_; }
+  // Notes the calls from the next one on, as many as the journal holds at once; false when it
+  // does not hold even one (nothing is noted then). rt::Error when they cannot be noted.
+  bool notePart(PayrollRunJournal& run) {
+    std::vector<PayrollIntent> part(calls_.begin() + std::ptrdiff_t(next_), calls_.end());
+    while (!part.empty() && !PayrollRunJournal::fits(part)) part.pop_back();
+    if (part.empty()) return false;
+    run.note(part);
+    noted_ = next_ + part.size();
+    return true;
+  }
+  // The plan is followed no further.
+  void abandon() { next_ = noted_ = calls_.size(); }
+
+ private:
+  bool planning_ = true;
+  std::vector<PayrollIntent> calls_;
+  size_t next_ = 0;   // the call the next one made must be to follow the plan
+  size_t noted_ = 0;  // the end of the part noted last
+  std::map<std::string, std::optional<int64_t>> items_;
+  std::map<uint32_t, NotedMarks> marks_;
 };
 PlannedCalls* plannedCalls = nullptr;
-bool planning() { return plannedCalls && plannedCalls->planning; }
+bool planning() { return plannedCalls && plannedCalls->planning(); }
 
 bool sameAmount(double a, double b) { return rt::roundHalfAway(a - b, 2) == 0; }
 
@@ -214,7 +267,7 @@
 
 // The calls planned no longer follow: every later call is noted alone.
 void abandonPlan() {
-  if (plannedCalls) plannedCalls->next = plannedCalls->calls.size();
+  if (plannedCalls) plannedCalls->abandon();
 }
 
 // Puts what was written since the last sync on the disk, payroll's table first and the register
@@ -238,12 +291,6 @@
 void leavePlan(PayrollRunJournal& run, const std::string& journal) {
   abandonPlan();
   settleMade(run, journal);
-}
-
-bool sameCall(const PayrollIntent& a, const PayrollIntent& b) {
-  return a.nr == b.nr && a.recno == b.recno && a.routine == b.routine && a.forResend == b.forResend &&
-         a.item == b.item && a.change == b.change && a.before == b.before && a.after == b.after &&
-         sameNotedMarks(a.marks, b.marks) && sameNotedMarks(a.previous, b.previous);
 }
 
 // The call about to be made: the item's value before and after it (`before`: as payroll holds
@@ -277,38 +324,44 @@
 int planStep(rt::db::WorkArea& nieobec, RecordSend& r, const char* routine, const std::string& item, double value,
              const std::function<void(RecordSend&)>& applied) {
   PlannedCalls& plan = *plannedCalls;
-  auto held = plan.items.find(item);
-  const std::optional<int64_t> before = held != plan.items.end() ? held->second : payrollItemValue(r.nr, item);
-  auto marked = plan.marks.find(nieobec.recno());
-  const NotedMarks previous = marked != plan.marks.end() ? marked->second : marksOnRecord(nieobec);
-  PayrollIntent intent = intentOf(nieobec, r, routine, item, value, applied, before, previous);
-  plan.items[item] = intent.after;
-  plan.marks[intent.recno] = intent.marks;
-  plan.calls.push_back(intent);
+  const std::optional<int64_t> before = plan.itemValue(r.nr, item);
+  plan.add(intentOf(nieobec, r, routine, item, value, applied, before, plan.marks(nieobec)));
   applied(r);
   return std::string(routine) == "DEL_SKL" && !before ? 4 : 0;
 }
 
 // Puts the call's intent on the disk before the call: noted already when it is the call planned
-// next, else alone, once the calls made before it are on the disk. False, with why, when it cannot
-// be noted (nothing may be sent then); rt::Error notOnDisk when those calls could not be synced.
+// next and in the part noted last; with the next part of the plan when that one is all made; else
+// alone. The last two only once the calls made before it are on the disk. False, with why, when it
+// cannot be noted (nothing may be sent then); rt::Error notOnDisk when those calls could not be
+// synced.
 bool noteIntent(const PayrollIntent& intent, const std::string& journal, PayrollRunJournal& run, std::string& why) {
-  if (plannedCalls && plannedCalls->next < plannedCalls->calls.size() && run.pending() &&
-      sameCall(plannedCalls->calls[plannedCalls->next], intent)) {
-    ++plannedCalls->next;
+  const bool planned = plannedCalls && plannedCalls->follows(intent);
+  if (planned && plannedCalls->nextNoted() && run.pending()) {
+    plannedCalls->take();
     return true;
   }
-  leavePlan(run, journal);
+  const bool partDue = planned && !plannedCalls->nextNoted();
+  // The intents of the part made are written over next: its calls go to the disk first.
+  if (partDue) settleMade(run, journal);
+  else leavePlan(run, journal);
   try {
     // A call left pending by a failure earlier in this run must not be written over: the next
     // run settles it first.
     if (PayrollJournal::read(journal)) {
+      abandonPlan();
       why = "poprzednie przesl`anie pracownika nie jest rozliczone";
       return false;
     }
+    if (partDue && plannedCalls->notePart(run)) {
+      plannedCalls->take();
+      return true;
+    }
+    abandonPlan();
     run.note(intent);
     return true;
   } catch (const rt::Error& e) {
+    abandonPlan();
     why = failureText(e);
     return false;
   }
@@ -396,7 +449,9 @@
 
 // Sends the calls `send` makes for employee `nr`: gone through once to plan them, their intents
 // noted at once, then for good with commits that do not sync, and the calls made put on the disk
-// together at the end (see payroll_run_journal.h). `send` must make the same calls both times
+// together at the end (see payroll_run_journal.h). When the journal does not hold all the intents
+// at once this goes part by part: the calls of a part are put on the disk before the intents of
+// the next one are noted, within the second going through. `send` must make the same calls both times
 // while payroll answers as planned. Returns "" when they are on the disk, else why they may not be
 // (they then stay pending in the employee's journal).
 std::string sendPlanned(const std::string& nr, const std::function<void()>& send) {
@@ -410,18 +465,15 @@
     PlannedCalls* outer;
   } current(&plan);
   send();
-  plan.planning = false;
-  // Calls beyond what the journal holds at once are noted one by one after the others.
-  while (!plan.calls.empty() && !PayrollRunJournal::fits(plan.calls)) plan.calls.pop_back();
+  plan.endPlanning();
   try {
-    // A call left pending earlier in this run keeps the employee's calls from being noted; each
-    // one is then refused as it comes.
-    if (plan.calls.empty() || PayrollJournal::read(journal) || run.pending())
-      plan.calls.clear();
-    else
-      run.note(plan.calls);
+    // The first part of the calls; noteIntent notes the others as they come due. A call left
+    // pending earlier in this run keeps the employee's calls from being noted; each one is then
+    // refused as it comes.
+    if (!plan.empty() && (PayrollJournal::read(journal) || run.pending() || !plan.notePart(run)))
+      plan.abandon();
   } catch (const rt::Error&) {
-    plan.calls.clear();  // noted one by one, each refused with its reason
+    plan.abandon();  // noted one by one, each refused with its reason
   }
   {
     HardCommitAside once;
